When a pixel check on one of the catalogue's drawings fails, the test says only which rows, distance or colour were wrong. To see the fault, a maintainer has to render the drawing again by hand at the same size and density. Please let the environment variable PICTOGRAMS_KEEP_FAILED name a folder that receives the pictures a failed check looked at, as PNG files named after the test case. For two drawings that are too alike, keep both. The log should say where the files went, or warn if some could not be written. Without the variable, nothing changes.

The checks in this class render a drawing with svgImage, measure it, and drop the image at once. The painted-pixel check passes the result straight to paintedPixels, the placement check passes it straight to inkPlacementProblem, and the colour check calls pixelColor on a temporary. When one of them fails, the log holds a number, a sentence or two colours, but the picture that produced it is gone.

That is awkward because these are checks on artwork, and an artwork fault is understood by looking at it. Opening the SVG in some other viewer is not the same thing, since another renderer may antialias differently and does not pick the same pixel density. What helps is the exact image that was judged, so I want to keep that image rather than render a new one afterwards.

Qt Test already has the right hook. A private slot named cleanup() runs after every test function and after every data row, and QTest::currentTestFailed() tells it whether that case failed. So the checks only have to note what they looked at, and one place decides what to do with it. The alternative is to save in front of each QVERIFY2 or QCOMPARE, which would mean evaluating every condition twice and repeating the same branch in four functions.

To note the images, I give the class a QList<QImage> member called judged and a small member function, drawing(), which renders a row at a ratio, appends the image and returns it. The ratio defaults to 1.0, the same default that svgImage has, so the checks that pass no ratio today get the same picture as before. QImage is implicitly shared, so holding a copy in the list costs next to nothing.

The comparison between drawings differs a little, because it renders all the images first and then walks over the pairs. Noting all of them would fill the folder with drawings that have nothing to do with the fault. Instead, judged is assigned the current pair just before differingPixels runs. If the check fails for rows 4 and 9, the function returns there, and the list holds exactly those two images, in that order.

The option is an environment variable, PICTOGRAMS_KEEP_FAILED, read with qEnvironmentVariable. QTEST_MAIN parses the command line itself and would reject an argument it does not know, so a switch of our own would need a hand-written main. A variable also passes easily through whatever starts the test. If it is unset or empty, cleanup() only clears the list, so an ordinary run writes no file and logs nothing extra.

Clearing has to happen in every case, not only after a failure. The same test object serves all data rows, so without it a failure in a later row would also save the drawings of all the rows that passed before it. For the same reason, a case that fails before it has rendered anything, such as one whose SVG is not valid, keeps no picture, and that is right because no pixels were judged.

File names come from the test function and the data tag. Tags are free text and may hold blanks, colons or dots, and a colon is not allowed in a file name on Windows. keepPictures therefore turns each character that is not a letter or a digit into an underscore and appends the picture's number. A case called "marks eac.svg: E bar" with two pictures gives marks_eac_svg__E_bar_1.png and marks_eac_svg__E_bar_2.png. A function without data has a null tag, and trimmed() removes the blank that would otherwise become a stray underscore.

As a worked example, take row 12 at ratio 2.0 with its ink 8 units clear on the left and 2 on the right. inkPlacementProblem computes an offset of 3, which is over its tolerance of 2, and answers "ink 3 px right of the centre". Under the present lines that sentence is everything there is. Under the new ones the check fails with the same sentence, and if the variable names a folder, the judged image is saved there in device pixels, 160 by 160 for an 80 by 80 drawing.

Writing can go wrong too: the folder may not be creatable, or a disk may be full. keepPictures creates the folder with mkpath and returns only the paths that were really written. cleanup() logs each of those paths and adds a warning when there are fewer of them than judged pictures. I do not turn this into a further test failure, because the case has failed already and its own message should stay the prominent one. Files from an earlier run are not removed, though the same case overwrites its own.

The saving needs a test of its own, because on a healthy catalogue cleanup() never reaches it. I call keepPictures directly with two plain images in a QTemporaryDir, asking for a nested folder that does not exist yet. The test pins the two file names, checks that the first file reads back with no differing pixels, and checks that the second, made at twice the density, keeps its full pixel size. Finally it passes one of the written files as the folder and expects an empty result.

No check becomes weaker. The thresholds, messages and expected colours stay as they are, and each check measures an image made by the same svgImage call with the same size and ratio. The branch inside cleanup() that runs after a real failure is not exercised by a passing run, so it is worth trying once by hand with a deliberately wrong expected colour. QDir and QTemporaryDir are the only new includes, and both belong to QtCore, which the test must already link against.

@@ -3,8 +3,10 @@
 #include "pictograms/Pictures.h"
 #include "support/InkBounds.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pictograms;
@@ -42,11 +44,83 @@
     return 0;
 }
 
+// Writes the pictures of a test case as PNG files into the folder, which is made if need be, and
+// gives the paths written. A file is named after the case, with an underscore for whatever is
+// neither letter nor digit, and the picture's number.
+QStringList keepPictures(const QString& folder, const QString& testCase,
+                         const QList<QImage>& pictures) {
+    QStringList kept;
+    if (!QDir().mkpath(folder))
+        return kept;
+    QString name = testCase;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString file = QStringLiteral("%1_%2.png").arg(name).arg(i + 1);
+        const QString path = QDir(folder).filePath(file);
+        if (pictures.at(i).save(path))
+            kept << path;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestPictogramsArtwork : public QObject {
     Q_OBJECT
+private:
+    // The pictures whose pixels the running case looks at.
+    QList<QImage> judged;
+
+    // The drawing of a row, noted as judged.
+    QImage drawing(int row, qreal ratio = 1.0) {
+        judged << svgImage(PicturePath(row), Size, ratio);
+        return judged.last();
+    }
+
 private Q_SLOTS:
+    // After each case: if it failed and PICTOGRAMS_KEEP_FAILED names a folder, the pictures it
+    // judged are kept there for a look.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("PICTOGRAMS_KEEP_FAILED");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QString testCase = QStringLiteral("%1 %2")
+                                         .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                              QString::fromLatin1(QTest::currentDataTag()))
+                                         .trimmed();
+            const QStringList kept = keepPictures(folder, testCase, judged);
+            for (const QString& path : kept)
+                qInfo("picture kept in %s", qPrintable(path));
+            if (kept.size() < judged.size())
+                qWarning("not every picture could be kept in %s", qPrintable(folder));
+        }
+        judged.clear();
+    }
+
+    // The keeping itself, on two plain squares.
+    void picturesAreKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage plain(Size, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        QImage dense(Size * 2, QImage::Format_ARGB32_Premultiplied);
+        dense.setDevicePixelRatio(2.0);
+        dense.fill(Qt::red);
+        const QString folder = dir.filePath(QStringLiteral("failed/marks"));
+        const QStringList kept =
+            keepPictures(folder, QStringLiteral("marks eac.svg: E bar"), {plain, dense});
+        QVERIFY(kept.size() == 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList({QStringLiteral("marks_eac_svg__E_bar_1.png"),
+                              QStringLiteral("marks_eac_svg__E_bar_2.png")}));
+        QCOMPARE(QImage(kept.at(0)).size(), plain.size());
+        QCOMPARE(differingPixels(QImage(kept.at(0)), plain), 0);
+        QCOMPARE(QImage(kept.at(1)).size(), dense.size());
+        // A file cannot serve as the folder.
+        QVERIFY(keepPictures(kept.at(0), QStringLiteral("marks"), {plain}).isEmpty());
+    }
+
     void everyRowHasItsDrawing_data() {
         QTest::addColumn<int>("row");
         for (int r = 1; r <= RowCount; ++r)
@@ -58,7 +132,7 @@
         QVERIFY2(renderer.isValid(), qPrintable(PicturePath(row)));
         QCOMPARE(renderer.defaultSize(), Size);
         // A mark covers a fair part of its square, not a speck.
-        const int painted = paintedPixels(svgImage(PicturePath(row), Size));
+        const int painted = paintedPixels(drawing(row));
         QVERIFY2(painted > 80 * 80 / 8, qPrintable(QString::number(painted)));
     }
 
@@ -74,7 +148,7 @@
     void everyDrawingWholeAndCentred() {
         QFETCH(int, row);
         QFETCH(double, ratio);
-        const QString problem = inkPlacementProblem(svgImage(PicturePath(row), Size, ratio));
+        const QString problem = inkPlacementProblem(drawing(row, ratio));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -175,7 +249,7 @@
         QFETCH(QColor, colour);
         const int row = rowOf(qPrintable(picture));
         QVERIFY2(row > 0, qPrintable(picture));
-        const QColor found = svgImage(PicturePath(row), Size).pixelColor(at);
+        const QColor found = drawing(row).pixelColor(at);
         if (colour.alpha() == 0)
             QCOMPARE(found.alpha(), 0);
         else
@@ -188,7 +262,8 @@
             images.push_back(svgImage(PicturePath(r), Size));
         for (int a = 0; a < RowCount; ++a)
             for (int b = a + 1; b < RowCount; ++b) {
-                const int differ = differingPixels(images[size_t(a)], images[size_t(b)]);
+                judged = {images[size_t(a)], images[size_t(b)]};
+                const int differ = differingPixels(judged.at(0), judged.at(1));
                 QVERIFY2(differ > 80 * 80 / 20,
                          qPrintable(QStringLiteral("rows %1 and %2").arg(a + 1).arg(b + 1)));
             }
